Display colour management should follow the monitor under a window more calmly and more completely. Today each screen change of the native window triggers the profile check at once, so dragging a window along the border of two monitors repeats it at every crossing, even when the window ends up where it started. And when the platform makes the native window anew on another monitor, nothing is checked, so the colours stay those of the old one. Wanted: one check shortly after the window has settled on a different monitor, none if it came back, and the same for a window made anew.

`screen_follower` is the piece that tells the colour management that a top-level widget now sits on another monitor. It hooks the widget's native window and connects `screenChanged` directly to `on_change_`, so each signal is one full reaction. What that reaction costs is decided by the callback. It probably ends in a profile lookup and, when the profile differs, a recomputed picture, which is not something to run several times during a drag.

There are two separate weaknesses. The first is that the signal is taken as the final word, although a window dragged along the border between two monitors changes its screen at every crossing. The second is in `hook`: when the platform makes the native window anew, the method connects to the new `QWindow` but never asks which screen that window is on. `screenChanged` reports only later changes, so a window that is already on another monitor when it is hooked goes unnoticed until it moves again.

Both have the same root: the class never remembers which screen it last acted for. Once it does, the question becomes whether the widget is now on a different screen from that one, and the answer no longer depends on which signal arrived or was missed. So I keep the last screen in a `QPointer<QScreen>` and let a single-shot timer of 200 ms ask the question. Each `screenChanged` restarts the timer, and so does the hooking of a second or later native window.

Take a drag from screen A to B at 0 ms, back to A at 80 ms, and to B again at 150 ms, where it stays. The present code calls `on_change_` three times. With the wait, the timer is restarted twice and runs out at about 350 ms, finds B where A is remembered, and calls `on_change_` once. If the drag ends on A at 80 ms instead, the present code makes two calls. The new code makes none, because at about 280 ms the screen is again the remembered one.

For the second weakness, suppose the window is destroyed on A and made anew on B. Today `hook` connects to the new window and returns, so there is no call at all. With the change, `hook` starts the wait, B differs from A, and the callback runs once. If the new window is on A as before, the comparison ends the matter quietly, so a window that is merely made anew costs nothing.

I considered calling `on_change_` straight from `hook` when the new window's screen differs. That would fix the missed case without a timer, but it would run heavy work inside the event filter, in the middle of the widget's own window-id or show event. It would also leave the repeated calls during a drag as they are. Sending both cases through the same wait is simpler and keeps the event filter light. The price is that the colours follow about 200 ms after the window has arrived, which I think is acceptable for something that happens when a window changes monitor.

The very first hook needs care. Today it only connects and checks nothing, and I want start-up to stay that way, since the initial profiles are probably read elsewhere. So the first hook just records the window's screen, and a flag tells it apart from later ones. I can't use an empty `hooked_` or an empty remembered screen for this, because both pointers are also cleared when their object is destroyed, and a window or monitor that is gone is exactly when a later check matters.

An unplugged monitor works out naturally: its `QScreen` is deleted, the remembered pointer becomes null, and whatever screen the window is on next counts as different. If the native window itself is gone when the timer fires, nothing runs, and hooking its successor starts the wait again. When an older window is still alive as a new one takes over, I disconnect it first so that its late signals can't restart the wait. The remembered screen is updated before `on_change_` is called, because that work may let events in, and a change arriving meanwhile has to be compared with the screen being handled.

A test needs two screens and should count callback calls. It should pin down one call after several quick crossings that end on the other screen, none after a return within the wait, one after the native window is made anew on the other screen, and none from the first show alone. Any test that expects the callback directly on `screenChanged` has to wait for the timer, so that is worth checking. I also include the standard headers for `std::function` and `std::move`, which the class uses, along with `QTimer`.

@@ -1,10 +1,13 @@
 // Monitor profiles: the display colour management follows the monitors under the main window and the external
 // view.
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,13 +16,21 @@
 
 namespace {
 
-// Runs on_change whenever the native window of a top-level widget changes its screen. The native window is
-// made when the widget is first shown (and made anew after some platform changes), so it is hooked from the
-// widget's own show and window-id events.
+// How long a window has to stay on one screen before it counts as settled there, in milliseconds.
+constexpr int settle_ms = 200;
+
+// Runs on_change once a top-level widget has settled on another screen than the one on_change last ran for (at
+// first: the screen its first native window was hooked on). A window dragged along the border of two monitors
+// changes its screen again and again: each change starts the wait anew, and a window that came back meanwhile
+// runs nothing. The native window is made when the widget is first shown (and made anew after some platform
+// changes, perhaps on another screen), so it is hooked from the widget's own show and window-id events.
 class screen_follower : public QObject {
 public:
     screen_follower(QWidget* widget, std::function<void()> on_change)
         : QObject(widget), widget_(widget), on_change_(std::move(on_change)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
         widget->installEventFilter(this);
         hook();
     }
@@ -33,13 +44,38 @@
     void hook() {
         QWindow* window = widget_->windowHandle();
         if (!window || window == hooked_) return;
+        // The window before, when it still lives, has no more say in where the widget is.
+        if (hooked_) hooked_->disconnect(this);
         hooked_ = window;
-        connect(window, &QWindow::screenChanged, this, [this] { on_change_(); });
+        connect(window, &QWindow::screenChanged, this, [this] { settle_.start(); });
+        if (screen_known_) {
+            // A window made anew may be on another screen already, which no signal tells.
+            settle_.start();
+        } else {
+            screen_ = window->screen();
+            screen_known_ = true;
+        }
+    }
+
+    // The wait is over: runs on_change when the widget is on another screen than the last one.
+    void settled() {
+        // The window is gone: hooking the next one starts the wait again.
+        if (!hooked_) return;
+        QScreen* screen = hooked_->screen();
+        if (!screen || screen == screen_) return;
+        // Kept before the work, which may let events in: a change meanwhile is compared with this screen.
+        screen_ = screen;
+        on_change_();
     }
 
     QWidget* widget_;
     std::function<void()> on_change_;
     QPointer<QWindow> hooked_;
+    // The screen on_change last ran for; null once that monitor is gone, so that any other one differs from it.
+    QPointer<QScreen> screen_;
+    // Whether a native window was hooked before (both pointers above may be null again since).
+    bool screen_known_ = false;
+    QTimer settle_;
 };
 
 }  // namespace
